The drag tests in PlayTest hardly notice what a refused or cancelled drag does to the game. They run on an empty board and mostly just count the dragged kind, so a drag that erased a square, changed a heading or asked for a new piece could pass. Releasing outside the window is tried on the left side only. These tests should show that a drag that lays nothing leaves board, offered piece and request for the next piece as they were, that an accepted drop changes one square, and that a cancelled piece can still be laid.

The tests for drags that lay nothing all work in much the same way. They create a Game, offer a piece, drag it somewhere it must not land, and then ask countKind how many squares hold that kind. An answer of 0 says that the piece was not laid as itself. It says nothing about the other squares, the headings or the offered piece.

The empty board makes this weaker still. If the code for a refused drop emptied a square, it would write pkEmpty over pkEmpty and nothing could show it, however the board was read. So two things are missing: a board on which damage is possible, and a comparison that covers the whole board.

wantNewPiece is treated unevenly as well. The frame test and the test for releasing over a control look at it, but the tests for releasing outside the window, for cancelling and for the wrong mouse button do not. A cancelled drag that set it to true would cost the player the offered piece, because the next tick answers that request. That is exactly the kind of fault a cancel test should catch.

I considered adding a few more countKind and wantNewPiece checks to each test. That would repeat the same handful of lines in five places and would still miss an overwritten square or a changed heading. Taking the state before the drag and comparing it with the state afterwards is shorter at each place, and it does not depend on guessing which fault will occur.

For the comparison I want a form that reads well when it fails. A memcmp over board would detect a difference but print nothing useful. A QStringList with one line for each row, then one for the offered piece and one for the request, works directly with QCOMPARE, which reports the index of the first differing entry. The first eight indexes are therefore board rows, and each square appears as its kind and its heading.

The board needs contents that reveal every kind of damage. I fill it with pkHorizontal, because the refused drags carry pkVertical or pkCornerES, so a laid piece always differs from what it covers. The heading is hdNorth, because a fresh Cell has hdEast and a square reset to its defaults then stands out. Columns 0 and 9 are filled too, since a stray drop could land there just as well.

Take the row "x 84", where the drop at (84, 300) must be refused, and suppose the refusal wrongly emptied board[2][1]. Under the present checks countKind(pkCornerES) is 0, wantNewPiece is false and the test passes, because that square was empty to begin with. With the filled board, the entry at index 2 has "-1/2" as its second square where "0/2" stood before the drag, and the comparison fails on that row.

The second example is a cancel with the right button at (300, 300) that wrongly sets wantNewPiece. Today the only check after that release is that countKind(pkVertical) is 0, which holds, so the fault goes unseen. With the comparison, the last entry reads "next piece wanted" instead of "no piece wanted", and the test fails with a text that names the problem.

Accepted drops in the frame test deserve the same strictness, but there the state is meant to change. The existing checks already establish that the right square holds pkCornerES and that wantNewPiece is true. After them I put that one kind and the flag back by hand and compare with the state from before the drag. Whatever still differs is something the drop should not have touched, including the heading of the square itself. The same final comparison then serves accepted and refused rows alike.

The test for releasing outside the window tries only (-40, 300). A bound missing on another side would not be noticed by it, so I turn it into a table with a point on each of the four sides. In each point one coordinate is 300, which is acceptable on either axis, so the other coordinate alone has to rule the drop out. kMainWindowSize is 810 by 732, so x 850 and y 772 are certainly beyond the right and lower edges. For the upper side I use y -140, which should clear the menu bar and any caption.

The cancel test runs both ways of cancelling one after the other in a single game, so a failure with Escape hides the result for the right button. Two data rows separate them and give each a fresh board. Both rows first confirm that the cursor is Qt::DragMoveCursor at (300, 300). Otherwise a drag that had never been accepted there would pass for one that was cancelled successfully.

Both rows then expect the override cursor to be gone as soon as the drag is cancelled. At present that is checked only after Escape. The right button is described as calling the drag off when it goes down, so the same expectation applies before the left button is released. The late release still follows in both rows and must find nothing to finish.

The present test also starts a second drag after an Escape, in passing and without checking that it takes hold, and I do not want to lose that. I make it explicit for both rows: a new Dragger drops the same piece at (300, 300), and board[2][4] must then hold pkVertical, as the only one on the board. The row follows from (300 - 120) >> 6, which is 2, and the column from (300 - 20) >> 6, which is 4. A new Dragger is needed because the old one still counts the right button as held after that kind of cancel.

None of this touches the program, so every expectation has to hold already. The refusals follow from the accepted range that the frame test pins down, and the surviving heading is probably covered elsewhere for a drop from an empty panel. The board is filled by hand without a repaint, which is harmless here: the one pixel read from the field lies on the wall of the piece that has just been dropped. If one of the comparisons did fail, I would treat it as a fault in the drag code and not as a reason to relax the test.

@@ -22,6 +22,39 @@
     // into board, from 0.
     for (int row = 0; row < kRows; ++row)
         QTest::addRow("tap in row %d", row + 1) << row;
+}
+
+// Lays a straight on every square, headed otherwise than a new Cell, so that a piece that lands,
+// vanishes or is reset anywhere on the board shows in gameAsText(). Tests that use it drag some
+// other kind.
+void coverBoard()
+{
+    for (auto &row : board) {
+        for (Cell &cell : row) {
+            cell.kind = pkHorizontal;
+            cell.heading = hdNorth;
+        }
+    }
+}
+
+// All that a drag could change: one line for each row of the board, with kind/heading for each
+// square, then the offered piece and whether the next one is wanted. It is text so that a failed
+// comparison prints the line that differs.
+QStringList gameAsText()
+{
+    const auto cellText = [](const Cell &cell) {
+        return QString("%1/%2").arg(cell.kind).arg(cell.heading);
+    };
+    QStringList lines;
+    for (const auto &row : board) {
+        QStringList squares;
+        for (const Cell &cell : row)
+            squares << cellText(cell);
+        lines << squares.join(' ');
+    }
+    lines << QString("offered %1").arg(cellText(nextPiece));
+    lines << QString(wantNewPiece ? "next piece wanted" : "no piece wanted");
+    return lines;
 }
 
 } // namespace
@@ -68,6 +101,8 @@
         QFETCH(int, column);
         Game g;
         nextPiece.kind = pkCornerES;
+        coverBoard();
+        const QStringList before = gameAsText();
         Dragger d(g);
         d.press();
         QCOMPARE(d.cursor(), Qt::ForbiddenCursor); // over the panel
@@ -86,7 +121,12 @@
             // Offset (50, 17) lies on the upper wall of the east leg. Setting the alpha byte
             // leaves just the colour to compare.
             QCOMPARE(g.field().pixel(squareX(column) + 50, squareY(row) + 17) | 0xff000000, qRgb(0, 0, 255));
+            // The two changes that a drop makes, taken back by hand: whatever still differs below
+            // is something that the drop should have left alone.
+            board[row][column].kind = pkHorizontal;
+            wantNewPiece = false;
         }
+        QCOMPARE(gameAsText(), before);
     }
 
     void releasingOverAControlPlacesNothing_data()
@@ -102,6 +142,8 @@
         QFETCH(QString, control);
         Game g;
         nextPiece.kind = pkVertical;
+        coverBoard();
+        const QStringList before = gameAsText();
         auto *widget = g->findChild<QWidget *>(control);
         // The controls are looked up by object name; a renamed one stops the test here and not
         // with a null pointer below.
@@ -112,60 +154,88 @@
         d.moveTo(over);
         QCOMPARE(d.cursor(), Qt::ForbiddenCursor);
         d.release(over);
-        QCOMPARE(countKind(pkVertical), 0);
+        QCOMPARE(gameAsText(), before);
         QVERIFY(!wantNewPiece);
     }
 
+    void releasingOutsideTheWindowPlacesNothing_data()
+    {
+        QTest::addColumn<QPoint>("outside");
+        // One coordinate of each point is 300, which would be accepted, so it is the other alone
+        // that rules the drop out. The window is 810 by 732, frame included.
+        QTest::newRow("left") << QPoint(-40, 300);
+        QTest::newRow("right") << QPoint(850, 300);
+        QTest::newRow("above") << QPoint(300, -140);
+        QTest::newRow("below") << QPoint(300, 772);
+    }
     void releasingOutsideTheWindowPlacesNothing()
     {
+        QFETCH(QPoint, outside);
         Game g;
         nextPiece.kind = pkVertical;
-        Dragger d(g);
-        d.press();
-        // The height is one that would be accepted, so it is the x position alone that rules the
-        // drop out.
-        d.moveTo(QPoint(-40, 300));
+        coverBoard();
+        const QStringList before = gameAsText();
+        Dragger d(g);
+        d.press();
+        d.moveTo(outside);
         QCOMPARE(d.cursor(), Qt::ForbiddenCursor);
-        d.release(QPoint(-40, 300));
-        QCOMPARE(countKind(pkVertical), 0);
-    }
-
+        d.release(outside);
+        QCOMPARE(gameAsText(), before);
+    }
+
+    void escapeOrTheRightButtonCancelsTheDrag_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("right button") << false;
+    }
     void escapeOrTheRightButtonCancelsTheDrag()
     {
+        QFETCH(bool, byKey);
         Game g;
         nextPiece.kind = pkVertical;
+        coverBoard();
+        const QStringList before = gameAsText();
         Dragger d(g);
         d.press();
         d.moveTo({300, 300});
-        // The key goes to Panel1, where the drag began. The release that follows still reaches the
-        // game and must find no drag to finish.
-        QTest::keyClick(g->Panel1, Qt::Key_Escape);
+        // A drop here would be accepted, so it is the cancelling alone that prevents it.
+        QCOMPARE(d.cursor(), Qt::DragMoveCursor);
+        // The key goes to Panel1, where the drag began. The right button goes down while the left
+        // one is still held.
+        if (byKey)
+            QTest::keyClick(g->Panel1, Qt::Key_Escape);
+        else
+            d.press(Qt::RightButton);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // The release still reaches the game and must find no drag to finish.
         d.release({300, 300});
-        QCOMPARE(countKind(pkVertical), 0);
-
-        d.press();
-        d.moveTo({300, 300});
-        // The right button goes down while the left one is still held, so the later release
-        // belongs to a drag that has already been called off.
-        d.press(Qt::RightButton);
-        d.release({300, 300});
-        QCOMPARE(countKind(pkVertical), 0);
+        QCOMPARE(gameAsText(), before);
+
+        // The piece is still on offer and can be laid by a new drag, in row 2, column 4. The new
+        // Dragger holds no button, while the old one may still hold the right one.
+        Dragger again(g);
+        again.dropAt({300, 300});
+        QCOMPARE(board[2][4].kind, int(pkVertical));
+        QCOMPARE(countKind(pkVertical), 1);
+        QVERIFY(wantNewPiece);
     }
 
     void onlyTheLeftButtonDragsThePiece()
     {
         Game g;
         nextPiece.kind = pkVertical;
+        coverBoard();
+        const QStringList before = gameAsText();
         for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
             Dragger d(g);
             d.press(button);
             // No override cursor means that no drag has begun. The move and release are still
-            // sent, to see that they lay nothing.
+            // sent, to see that they change nothing.
             QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
             d.moveTo({300, 300});
             d.release({300, 300});
-            QCOMPARE(countKind(pkVertical), 0);
+            QCOMPARE(gameAsText(), before);
         }
     }
 
